The host scroll tests do not prove that UpdateScrollBars does anything. They call it and then check whether the bars are visible, but nothing fixes the state of the bars beforehand, so a call that has no effect can still pass. For the scrolled view, only the vertical bar is checked. No container has content that is too large in just one direction, so mixed-up axes would go unnoticed. The tests should fail when the update neither shows, hides nor gives a range to the bars as the content requires, because this file exists to catch a moved vtable slot.

The comment at the top promises that a slot that moved calls another operation and fails here. For the getters and setters this works, because a value goes in and a value comes out. UpdateScrollBars returns nothing, so its only evidence is what it does to the bars. The present checks read that evidence without first making sure that it was absent.

In the view test, the code calls v->UpdateScrollBars() and then expects vbar to be hidden. In the container test, it calls c->UpdateScrollBars() and then expects vbar2 and hbar2 to be visible. Neither test looks at the bars or sets them before the call. The result is credited to the call, although the bars may have been in that state all along.

That is likely in practice. The fixture attaches the skin to a window before each test body runs, and attaching probably lays the controls out and updates the bars once already. Even if it does not, the problem remains. The bars of the view and of the container are declared with the same attributes, so they would start with the same visibility, and one of the two tests would then find what it expects without any update.

Take the container as an example, with content of 500 by 400 in a box of 100 by 100. Suppose attaching has shown both bars, and the slot of UpdateScrollBars now leads to an operation that does nothing to them. Under the present lines both EXPECT_TRUE checks pass. If both bars are hidden just before the call, the same useless call leaves them hidden and both checks fail, which is the outcome this file is for.

The view is the mirror image. Its content is 0 by 0, so both bars have to be hidden after the update. I therefore show them first and expect the update to hide them. The present lines also leave out hbar completely, so an update that handled only the vertical bar would pass. Checking both bars closes that gap at the cost of one more lookup.

To put the bars into the wrong state I use SetVisible on the bar and not Plugin_SetVisible. The public header describes the former as a raw flag setter and says that the exported function does the whole job. The whole job probably includes telling the parent, and the parent might then correct its bars before the test makes its own call. The raw flag leaves the correction to UpdateScrollBars, which is the call under test.

Visibility is only half of what the operation does. The header says for the view that the update also gives the bars their ranges, and the container needs the same for scrolling to work. So I set the maximum of each bar to 1 before the update and expect a larger one on every bar that must show. SetMaxPos only ignores negative values, so 1 is stored, and the helper reads it back to confirm that.

I do not pin the exact maximum. The range could be the whole content length, or the content length less the visible page, and the declarations do not settle which. What holds under both readings is that a range for 500 units of content in a 100 unit box is larger than 1. It also holds that the horizontal range is larger than the vertical one, since 500 exceeds 400 and the box is square. The second comparison catches ranges handed to the wrong bar.

For hidden bars I check no range at all. Whether an update resets the maximum of a bar that it hides is an implementation detail that no declaration promises, and a test that froze it would be guessing. In the view test the preset maximum is therefore harmless and only the visibility matters.

Content that is too large in both directions cannot tell the axes apart by visibility, because both bars get the same answer. I add two containers to the skin, one with content of 500 by 40 and one with content of 40 by 400. In the first, only wideh may show, and in the second only tallv. Each bar starts in the opposite state, so one call has to hide one bar and show the other. If the implementation swapped width and height, both visibility checks would fail in each test.

The sizes need some care, because a visible bar takes space from the other direction. In the wide container the horizontal bar is 12 high, which leaves 88 for content that is 40 high. In the tall container the vertical bar is 16 wide, which leaves 84 for content that is 40 wide. The expected result is thus the same whether or not the update subtracts the bars. A content size close to 100 would make the test depend on that choice.

The old checks did cover one thing that starting from the opposite state would lose, namely an update that finds the bars already right. I keep that case with a second call in both existing tests, followed by the same visibility checks. It also rules out an update that merely toggles the flag. With that call the statement that each other operation is called once is no longer accurate, so the opening comment has to say at least once.

The preparation is the same for eight bars, so it belongs in one helper on HostScrollTest. It looks the bar up through the fixture's Control, which checks the class name, and returns a null pointer when the bar is missing. The tests assert on that pointer before using it. This is also kinder than the present GetPluginByName(hwnd_, ...)->IsVisible(), which would dereference a null pointer if a bar were missing and end the whole run instead of one test.

The new container, view and bar names must not collide with h2, v2, h3, v3 or x3, since the existing tests use those as names that no control has. I use names that start with wide and tall. The new containers sit below the existing ones at a top of 140, inside the 400 by 300 window, and nothing in the existing controls changes. The one thing still to be confirmed is that the container hides a bar as the view is documented to do. That is probably so, since a container whose content fits has no use for the bar.

@@ -1,6 +1,7 @@
 // The scroll bar, the scrolled view and the scrolled container as a host calls them: every getter
 // and setter at its vtable slot, checked against the values of a skin, and each other operation
-// called once. A slot that moved calls another operation and fails here.
+// called at least once. UpdateScrollBars starts from bars in the opposite state, so that a call
+// without effect shows too. A slot that moved calls another operation and fails here.
 #include <tesselui/ScrollControls.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The maximum that a bar gets before an update; the range of any content here is larger.
+const int kPresetMaxPos = 1;
+
 // Every attribute has a value of its own, so that a getter read through a neighbouring slot shows.
+// The content of "box" exceeds its container in both directions, that of "wide" and "tall" in one.
 const wchar_t kScrollConfig[] =
     L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
     L"<directui version=\"1.0\">\n"
@@ -32,6 +37,18 @@
     L"    <scrollbar name=\"vbar2\" horzanchor=\"0\" left=\"-16\" width=\"16\" vertanchor=\"2\"/>\n"
     L"    <scrollbar name=\"hbar2\" vert=\"false\" vertanchor=\"0\" top=\"-12\" height=\"12\" horzanchor=\"2\"/>\n"
     L"   </scrollcontainer>\n"
+    L"   <scrollcontainer name=\"wide\" top=\"140\" width=\"100\" height=\"100\""
+    L"    vertscrollbar=\"widev\" horzscrollbar=\"wideh\" view=\"wideview\">\n"
+    L"    <static name=\"wideview\" width=\"500\" height=\"40\"/>\n"
+    L"    <scrollbar name=\"widev\" horzanchor=\"0\" left=\"-16\" width=\"16\" vertanchor=\"2\"/>\n"
+    L"    <scrollbar name=\"wideh\" vert=\"false\" vertanchor=\"0\" top=\"-12\" height=\"12\" horzanchor=\"2\"/>\n"
+    L"   </scrollcontainer>\n"
+    L"   <scrollcontainer name=\"tall\" left=\"200\" top=\"140\" width=\"100\" height=\"100\""
+    L"    vertscrollbar=\"tallv\" horzscrollbar=\"tallh\" view=\"tallview\">\n"
+    L"    <static name=\"tallview\" width=\"40\" height=\"400\"/>\n"
+    L"    <scrollbar name=\"tallv\" horzanchor=\"0\" left=\"-16\" width=\"16\" vertanchor=\"2\"/>\n"
+    L"    <scrollbar name=\"tallh\" vert=\"false\" vertanchor=\"0\" top=\"-12\" height=\"12\" horzanchor=\"2\"/>\n"
+    L"   </scrollcontainer>\n"
     L"  </duwindow>\n"
     L" </ducontrol>\n"
     L"</directui>\n";
@@ -41,6 +58,20 @@
 class HostScrollTest : public hosttest::AttachedSkinTest {
 protected:
     HostScrollTest() : AttachedSkinTest(kScrollConfig) {}
+
+    // The scroll bar of that name, prepared for an update: `visible` is the opposite of what the
+    // update must make of it, and the range is one that no content here has. Attaching the skin may
+    // have set the bars already, and then an update without effect would go unnoticed. SetVisible
+    // changes the raw flag, so that the correction is left to the update.
+    duScroll* PresetBar(const wchar_t* name, BOOL visible) {
+        auto* bar = Control<duScroll>(name, L"duScroll");
+        if (!bar) return nullptr;
+        bar->SetVisible(visible);
+        bar->SetMaxPos(kPresetMaxPos);
+        EXPECT_EQ(bar->IsVisible() != FALSE, visible != FALSE) << name;
+        EXPECT_EQ(bar->GetMaxPos(), kPresetMaxPos) << name;
+        return bar;
+    }
 };
 
 // Reads the bar's attributes, replaces them all, then tries to replace the numbers with negative
@@ -112,10 +143,18 @@
     v->GetContentSize(&size);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
+    // Content of 0 by 0 fits in the view of 100 by 100, so the update has to hide both bars.
+    duScroll* vbar = PresetBar(L"vbar", TRUE);
+    duScroll* hbar = PresetBar(L"hbar", TRUE);
+    ASSERT_NE(vbar, nullptr);
+    ASSERT_NE(hbar, nullptr);
     v->UpdateScrollBars();
-    // Content of 0 by 0 fits in the view of 100 by 100, so the update leaves the vertical bar
-    // hidden.
-    EXPECT_FALSE(GetPluginByName(hwnd_, L"vbar")->IsVisible());
+    EXPECT_FALSE(vbar->IsVisible());
+    EXPECT_FALSE(hbar->IsVisible());
+    // A second update finds the bars as they must be and leaves them hidden.
+    v->UpdateScrollBars();
+    EXPECT_FALSE(vbar->IsVisible());
+    EXPECT_FALSE(hbar->IsVisible());
 
     // A memory device context is enough here: the call only has to return, and no pixel is read.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -153,11 +192,22 @@
     c->GetContentSize(&size);
     EXPECT_EQ(size.cx, 500);
     EXPECT_EQ(size.cy, 400);
-    c->UpdateScrollBars();
     // The content exceeds the box of 100 by 100 in both directions (500 over 100 and 400 over
-    // 100), so both bars must show after the update.
-    EXPECT_TRUE(GetPluginByName(hwnd_, L"vbar2")->IsVisible());
-    EXPECT_TRUE(GetPluginByName(hwnd_, L"hbar2")->IsVisible());
+    // 100), so the update has to show both bars.
+    duScroll* vbar = PresetBar(L"vbar2", FALSE);
+    duScroll* hbar = PresetBar(L"hbar2", FALSE);
+    ASSERT_NE(vbar, nullptr);
+    ASSERT_NE(hbar, nullptr);
+    c->UpdateScrollBars();
+    EXPECT_TRUE(vbar->IsVisible());
+    EXPECT_TRUE(hbar->IsVisible());
+    // Each bar gets the range of its own direction, and the content is wider than it is high.
+    EXPECT_GT(vbar->GetMaxPos(), kPresetMaxPos);
+    EXPECT_GT(hbar->GetMaxPos(), vbar->GetMaxPos());
+    // A second update finds the bars as they must be and leaves them shown.
+    c->UpdateScrollBars();
+    EXPECT_TRUE(vbar->IsVisible());
+    EXPECT_TRUE(hbar->IsVisible());
 
     c->SetVertScrollBar(L"v3");
     c->SetHorzScrollBar(L"h3");
@@ -169,4 +219,41 @@
     EXPECT_STREQ(c->GetView(), L"x3");
 }
 
+// Only the width exceeds the box of 100 by 100. The horizontal bar takes 12 of the height, and the
+// remaining 88 still hold the content's 40, so the vertical bar has to go.
+TEST_F(HostScrollTest, ScrollContainerWideContent) {
+    auto* c = Control<duScrollContainer>(L"wide", L"duScrollContainer");
+    ASSERT_NE(c, nullptr);
+    SIZE size{};
+    c->GetContentSize(&size);
+    EXPECT_EQ(size.cx, 500);
+    EXPECT_EQ(size.cy, 40);
+    duScroll* vbar = PresetBar(L"widev", TRUE);
+    duScroll* hbar = PresetBar(L"wideh", FALSE);
+    ASSERT_NE(vbar, nullptr);
+    ASSERT_NE(hbar, nullptr);
+    c->UpdateScrollBars();
+    EXPECT_FALSE(vbar->IsVisible());
+    EXPECT_TRUE(hbar->IsVisible());
+    EXPECT_GT(hbar->GetMaxPos(), kPresetMaxPos);
+}
+
+// The other direction: the vertical bar takes 16 of the width, and the remaining 84 hold the 40.
+TEST_F(HostScrollTest, ScrollContainerTallContent) {
+    auto* c = Control<duScrollContainer>(L"tall", L"duScrollContainer");
+    ASSERT_NE(c, nullptr);
+    SIZE size{};
+    c->GetContentSize(&size);
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 400);
+    duScroll* vbar = PresetBar(L"tallv", FALSE);
+    duScroll* hbar = PresetBar(L"tallh", TRUE);
+    ASSERT_NE(vbar, nullptr);
+    ASSERT_NE(hbar, nullptr);
+    c->UpdateScrollBars();
+    EXPECT_TRUE(vbar->IsVisible());
+    EXPECT_FALSE(hbar->IsVisible());
+    EXPECT_GT(vbar->GetMaxPos(), kPresetMaxPos);
+}
+
 }  // namespace
